The Boost peer offers just one way to a minimum spanning forest, Prim's algorithm. Kruskal's algorithm is the other standard choice in the Boost Graph Library, and today a benchmark run cannot compare against it, because the program refuses such a mode as a usage error.

Please add a third mode, called `kruskal` on the command line, that marks a minimum spanning forest over every component and writes the same report. It should give the library only the arcs that Kruskal needs, so that the comparison is fair. The `dfs` and `prim` modes should behave as before, and the usage text should name the new mode.

The program picks its work from `argv[2]`, and at present it knows two words, `dfs` and `prim`. Anything else ends in `bench::fail(2, "usage", ...)`. So a minimum spanning forest from this library can only be measured through `prim_minimum_spanning_tree`. That is a thin basis for a benchmark, because the library also ships `kruskal_minimum_spanning_tree`, and which of the two is faster depends on how dense the graph is and how many components it has.

The missing piece is more than one extra call, because the graph is built with Prim and depth-first search in mind. `buildGraph` takes a `bool extraRoot` and always makes at least `2 * m` arcs, one in each direction for every edge. A walk needs both directions, since it leaves a node through that node's own arcs. Kruskal never asks for a node's arcs. It goes through the list of all edges once and afterwards looks only at the two ends of each one.

If I called Kruskal on the two-way graph, the result would still be a correct forest. The library puts every arc it finds into a priority queue, however, so each edge would be queued twice, and the second copy would always be rejected because its ends are already joined. That doubles the queue and adds useless pops. A peer that is slow because of how we feed it tells us nothing about the library, so I want a graph with one arc per edge for this mode.

A second `bool` on `buildGraph` would allow a combination that nobody wants, a root on a one-way graph, and two bare booleans at a call are hard to read. I therefore replace the flag with a small enumeration, `ArcSet`, with the values `kOneWay`, `kBothWays` and `kBothWaysAndRoot`. Inside the function `extraRoot` becomes a local derived from it, so the node count at the end keeps its present expression. The arc numbering already puts the from -> to arcs at 0 to m - 1, so the one-way graph is simply the first `m` arcs, and the lambda that gives the ends of an arc needs no change.

The depth-first search passes `kBothWays` where it passed `false`, and Prim passes `kBothWaysAndRoot` where it passed `true`. For both, the arc count works out to the same value as before: `2 * m` without the root and `2 * m + n` with it. Their input is therefore identical, and so is the forest they mark.

Kruskal does not need the extra root at all. It starts with every node as its own tree and joins trees as edges arrive, so a graph of many components simply ends with several trees. Take 4 nodes with edges 0-1 and 2-3. The Prim graph has 2 * 2 + 4 = 8 arcs and 5 nodes, while the Kruskal graph has 2 arcs and 4 nodes, and both edges end up marked.

Weights are simpler too. Prim works on shifted weights, which is why `kRootArc` has to lie above every shifted weight. Kruskal only compares weights with each other, so negative ones are harmless and the `int` from the file can be handed over as it is. Self-loops need no special weight either: both ends of a self-loop lie in the same tree from the start, so it is never kept, however light it is.

A small example shows this. Take 3 nodes and four edges: edge 0 is 0-1 with weight 5, edge 1 is 1-2 with weight -3, edge 2 is 0-2 with weight 4, and edge 3 is the loop 2-2 with weight -10. At present `kruskal` on this file prints the usage message and exits with status 2. With the new mode the loop comes out of the queue first and is dropped, then edges 1 and 2 are kept, and edge 0 is dropped because its ends are already joined. The flags are 0, 1, 1, 0 and the forest weighs 1.

The library delivers the tree edges through an output iterator. The usual way is `std::back_inserter` into a vector, followed by a loop that sets the flags, but that stores up to n - 1 arc descriptors for no purpose. I write a small iterator, `TreeEdgeSink`, whose assignment sets `inTree` for the arc's edge immediately. It holds two plain pointers and no lambda, because the library's concept check probably demands that an output iterator be assignable, and a struct that captures a lambda would not be in C++17.

Kruskal also needs a rank and a parent for every node. If they are not supplied, the library allocates vectors of its own. I pass two `bench::CBigArray`s, because those arrays are read at random and `CBigArray` asks the kernel for huge pages, which is what Prim's `key` and `via` already get. The algorithm initialises both arrays itself, so nothing depends on their starting contents.

With two minimum forests in the file, the name `markMinimumForest` no longer says which one it means. I rename it to `markPrimForest` and call the new function `markKruskalForest`. Both sit in the anonymous namespace, so no other file can depend on the old name.

The size check in `main` also has to distinguish the modes. It rejects a graph when `2 * edgeCount + nodeCount` exceeds the largest 32-bit unsigned value, with a message about too many edges for 32-bit arc numbers. For the one-way graph that would be untrue, because there are only `edgeCount` arcs and `edgeCount` is an `int`. With 2147483647 edges and 2 nodes the sum is 4294967296, one above the limit, yet Kruskal needs just 2147483647 arc numbers. So the check applies to `dfs` and `prim` only, where its outcome is unchanged.

The report needs no work, since it is written from `inTree` and the degrees, whichever algorithm filled the flags. The comment at the top does need work, because it lists the modes and says the graph holds every edge in both directions, which stops being true for one of them. Any benchmark script that lists the modes will not run the new one by itself, and that still has to be checked separately.

A test should run `prim` and `kruskal` on the same files and compare the total weight of the marked edges and their number, but not the flags themselves, because equal weights allow different forests. Useful inputs are a graph with several components, one with parallel edges of different weight, one with a very light self-loop, one with negative weights, and one with no edges at all. It should also pin down that an unknown mode still exits with status 2 and that the usage text now names all three words.

@@ -2,15 +2,18 @@
 // would do them, reading the same graph file and writing a report of the same shape and size as
 // kostra's tasks 1 to 3 (another forest, so other flags, but every line in its place).
 //
-// usage: kostra-bgl-peer GRAPH dfs|prim
-//   dfs   a depth-first spanning forest: depth_first_search (the library's walk on an explicit
-//         stack) over every component, its tree edges marked by a visitor
-//   prim  a minimum spanning forest by prim_minimum_spanning_tree
+// usage: kostra-bgl-peer GRAPH dfs|prim|kruskal
+//   dfs      a depth-first spanning forest: depth_first_search (the library's walk on an explicit
+//            stack) over every component, its tree edges marked by a visitor
+//   prim     a minimum spanning forest by prim_minimum_spanning_tree
+//   kruskal  a minimum spanning forest by kruskal_minimum_spanning_tree
 //
-// The graph is a compressed_sparse_row_graph holding every edge in both directions (the library's
-// compressed graph is directed only), each arc carrying its edge number.
+// The graph is a compressed_sparse_row_graph, each arc carrying its edge number. The library's
+// compressed graph is directed only, so dfs and prim, which walk from node to node, get every
+// edge in both directions; kruskal, which only goes through the list of edges, gets each once.
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/depth_first_search.hpp>
+#include <boost/graph/kruskal_min_spanning_tree.hpp>
 #include <boost/graph/prim_minimum_spanning_tree.hpp>
 #include <boost/iterator/counting_iterator.hpp>
 #include <boost/iterator/transform_iterator.hpp>
@@ -34,10 +37,17 @@
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 using ArcRef = boost::graph_traits<Graph>::edge_descriptor;
 
-// The arcs of the graph: arc k < m is edge k from -> to, arc m + k is edge k to -> from, and with
-// an extra root r the arcs 2m + v are r -> v for every node v. Generated as the library asks for
-// them, so no list of pairs is stored beside the graph.
-Graph buildGraph(const bench::CGraphArrays& g, bool extraRoot) {
+// Which arcs a graph is built with.
+enum class ArcSet {
+    kOneWay,           // every edge once, from -> to
+    kBothWays,         // every edge in both directions
+    kBothWaysAndRoot,  // the same, and an extra root with an arc to every node
+};
+
+// The arcs of the graph: arc k < m is edge k from -> to; with both ways arc m + k is edge k
+// to -> from; and with an extra root r the arcs 2m + v are r -> v for every node v. Generated as
+// the library asks for them, so no list of pairs is stored beside the graph.
+Graph buildGraph(const bench::CGraphArrays& g, ArcSet arcSet) {
     const auto m = static_cast<std::uint32_t>(g.edgeCount);
     const auto n = static_cast<std::uint32_t>(g.nodeCount);
     const auto arcEnds = [&g, m, n](std::uint32_t k) -> std::pair<std::uint32_t, std::uint32_t> {
@@ -46,7 +56,8 @@
         return {n, k - 2 * m};
     };
     const auto arcEdge = [m](std::uint32_t k) { return Arc{k < 2 * m ? k % m : m}; };
-    const std::uint32_t arcs = 2 * m + (extraRoot ? n : 0);
+    const bool extraRoot = arcSet == ArcSet::kBothWaysAndRoot;
+    const std::uint32_t arcs = arcSet == ArcSet::kOneWay ? m : 2 * m + (extraRoot ? n : 0);
     const boost::counting_iterator<std::uint32_t> first(0);
     const boost::counting_iterator<std::uint32_t> last(arcs);
     return Graph(boost::edges_are_unsorted_multi_pass,
@@ -63,7 +74,7 @@
 // Depth-first search over every component: the library starts a new tree at every node that no
 // earlier tree reached.
 void markDepthFirstForest(const bench::CGraphArrays& g, std::uint8_t* inTree) {
-    const Graph graph = buildGraph(g, false);
+    const Graph graph = buildGraph(g, ArcSet::kBothWays);
     TreeEdgeMarker marker;
     marker.inTree = inTree;
     bench::CBigArray<boost::default_color_type> color(g.nodeCount);
@@ -89,8 +100,8 @@
 // the library would otherwise lower a node's key through its own self-loop while it scans the
 // node's arcs, taking the self-loop for the node's tree edge and updating the heap position of a
 // node no longer in the heap. Cost: O((n + m) log n).
-void markMinimumForest(const bench::CGraphArrays& g, std::uint8_t* inTree) {
-    const Graph graph = buildGraph(g, true);
+void markPrimForest(const bench::CGraphArrays& g, std::uint8_t* inTree) {
+    const Graph graph = buildGraph(g, ArcSet::kBothWaysAndRoot);
     const auto m = static_cast<std::uint32_t>(g.edgeCount);
     const auto n = static_cast<std::uint32_t>(g.nodeCount);
     constexpr std::int64_t kRootArc = std::int64_t{1} << 33;  // above every shifted weight
@@ -115,22 +126,65 @@
     }
 }
 
+// The output iterator that Kruskal writes its tree edges to: an arc assigned through it marks its
+// edge at once, so no list of arcs is kept. Plain pointers keep it assignable, as the library
+// requires of an iterator.
+struct TreeEdgeSink {
+    const Graph* graph;
+    std::uint8_t* inTree;
+    TreeEdgeSink& operator*() { return *this; }
+    TreeEdgeSink& operator++() { return *this; }
+    TreeEdgeSink& operator++(int) { return *this; }
+    TreeEdgeSink& operator=(ArcRef a) {
+        inTree[(*graph)[a].edge] = 1;
+        return *this;
+    }
+};
+
+// The library's Kruskal takes the arcs from a heap, lightest first, and keeps an arc when its
+// ends are still in different trees, so it spans every component without an extra root. It reads
+// only the two ends of an arc, so one arc per edge is enough; a second would only double the
+// heap. Weights are compared and never added, so they need no shift, and a self-loop is never
+// kept, its ends being in one tree from the start. Cost: O(n + m log m).
+void markKruskalForest(const bench::CGraphArrays& g, std::uint8_t* inTree) {
+    const Graph graph = buildGraph(g, ArcSet::kOneWay);
+    const auto n = static_cast<std::size_t>(g.nodeCount);
+    const int* weight = g.weight.data();
+    const auto arcWeight = [&graph, weight](ArcRef a) -> int { return weight[graph[a].edge]; };
+    bench::CBigArray<std::uint32_t> rank(n);
+    bench::CBigArray<Vertex> parent(n);
+    const auto index = boost::get(boost::vertex_index, graph);
+    boost::kruskal_minimum_spanning_tree(
+        graph, TreeEdgeSink{&graph, inTree},
+        boost::weight_map(boost::make_function_property_map<ArcRef, int>(arcWeight))
+            .vertex_index_map(index)
+            .rank_map(boost::make_iterator_property_map(rank.data(), index))
+            .predecessor_map(boost::make_iterator_property_map(parent.data(), index)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const bool dfs = argc == 3 && std::strcmp(argv[2], "dfs") == 0;
     const bool prim = argc == 3 && std::strcmp(argv[2], "prim") == 0;
-    if (!dfs && !prim) bench::fail(2, "usage", "kostra-bgl-peer GRAPH dfs|prim");
+    const bool kruskal = argc == 3 && std::strcmp(argv[2], "kruskal") == 0;
+    if (!dfs && !prim && !kruskal) {
+        bench::fail(2, "usage", "kostra-bgl-peer GRAPH dfs|prim|kruskal");
+    }
     const bench::CGraphArrays g = bench::readGraph(argv[1]);
-    if (static_cast<std::uint64_t>(g.edgeCount) * 2 + static_cast<std::uint64_t>(g.nodeCount) >
-        std::numeric_limits<std::uint32_t>::max()) {
+    // Kruskal's graph has one arc per edge, and the number of edges always fits.
+    if (!kruskal &&
+        static_cast<std::uint64_t>(g.edgeCount) * 2 + static_cast<std::uint64_t>(g.nodeCount) >
+            std::numeric_limits<std::uint32_t>::max()) {
         bench::fail(1, argv[1], "too many edges for 32-bit arc numbers");
     }
     bench::CBigArray<std::uint8_t> inTree(static_cast<std::size_t>(g.edgeCount));
     if (dfs) {
         markDepthFirstForest(g, inTree.data());
+    } else if (prim) {
+        markPrimForest(g, inTree.data());
     } else {
-        markMinimumForest(g, inTree.data());
+        markKruskalForest(g, inTree.data());
     }
     const bench::CBigArray<int> degree = bench::countDegrees(g);
     const bench::CBigArray<int> bones = bench::countBones(g, inTree.data());
